When the class code and nickname come from the link, the pre-fill panel moves on only after every submitted value has been answered. If one answer never comes, the student is stuck there, even when the other value went through. Limit the wait to about fifteen seconds, then open the combined result. It should say that an entry has had no answer yet. A value saved earlier may be named as saved, but must not be reported as synced. If the missing answer arrives while that result is still open, update the result in place instead of switching panels.

The pre-fill step is driven purely by results. `Prefill` sets `waitingForClass` and `waitingForName` from the values in the link, and `PrefillResultArrived` clears one flag per call. `PrefillComplete` runs only when both flags are false. Nothing else leads to it, so a submission that never reports back leaves its flag set and the pre-fill panel open.

One way to get there can be read directly from the code. `Prefill` submits a class code only if `ClassCodeHandler::instance` resolves, but `waitingForClass` is set regardless, so a missing handler means waiting for an answer that nobody will send. The more likely cause is a request that hangs. The class code goes to a web service and the nickname to a language filter, and whether those requests have a time limit of their own still has to be checked. The screen should not depend on that either way.

So the step needs a limit that belongs to the screen. I start a frame task in `Prefill` once both flags are set. It waits sixty steps of 0.25 seconds, which is fifteen seconds of game time plus whatever the frame boundaries add. After each step it looks at `prefilling` and ends if the step is already over. If all sixty steps pass, it calls `PrefillComplete` itself.

A single fifteen-second `Wait` would be shorter, but then the task would outlive a pre-fill that finished quickly. If a second pre-fill began in the meantime, the old task would see `prefilling` set and cut the new one short. With short steps this can happen only when the second one starts within a quarter of a second of the first one ending. Even then the cost is an early result panel that still accepts the missing answers, so I do not think it justifies more bookkeeping.

The task is a lambda without captures that takes the screen as a parameter. A capturing lambda would be dangerous here, because the coroutine would refer to a closure that is gone once `Prefill` returns. A reference to the component is safe, since a task started with `StartTask` is owned by that component. Being written inside a member function, the lambda may also call `PrefillComplete`, which is private.

Opening the result early is not enough, because the present texts would be wrong. `PrefillComplete` looks only at what is stored. Suppose the link carries class 5B, 5A is stored from an earlier visit, and the register never answers. The present lines would never get as far as the texts, but if they were simply run at the limit they would write "Class Synced: 5A", which claims success for a code nobody confirmed. With nothing stored they would write "Class Error: " followed by whatever error text the handler holds, probably none.

The flags already carry the missing information. Today both are false whenever `PrefillComplete` runs, so a flag that is still true there can only mean that the wait ran out. The text therefore depends on the flag first and on storage second. In the example above the line becomes "Class Error: No answer yet (saved: 5A)", and without a stored code it is "Class Error: No answer yet".

For an entry that has been answered, the wording stays as it is. A stored code 5A with its flag cleared still gives "Class Synced: 5A", and an empty store still gives "Class Error: " plus the handler's `ErrorText()`. The class and nickname lines follow the same rule with a different first word, so one helper builds both, and they cannot drift apart.

The other half of the problem is the answer that arrives after the limit. `PrefillComplete` sets `prefilling` to false, so a late `ClassAccepted` would take its else branch and open the class success panel over the combined result the student is reading. `ClassCodeHandler` and `StudentIDHandler` call these methods without knowing about the pre-fill, so the decision has to be made on this side.

I considered cancelling the submissions at the limit, or ignoring whatever comes later. Ignoring is worse than it sounds: an accepted code has probably been stored by then, so the panel would go on saying that there is no answer while the code is in use. Letting a late answer correct the line is more honest and needs very little, because `PrefillComplete` can be run again safely. It hides one panel, shows another and writes two texts.

A late answer belongs to the pre-fill when its own flag is still set and the `prefillComplete` panel is active in the hierarchy. Both conditions are needed. The flag alone would be wrong, because it stays set after the student moves on, and a class code then typed by hand would have its result swallowed. Once the result panel is closed, an answer opens its own panel, exactly as a result outside the pre-fill does now. `ActiveInHierarchy` is the right query, as it also rules out a panel left switched on inside a closed screen.

`PrefillResultArrived` then has two reasons to call `PrefillComplete`: both flags are clear, or `prefilling` is already false. Take a link with class 5B and nickname Sam where only the nickname is accepted. Under the present lines `waitingForName` becomes false, `waitingForClass` stays true, and the pre-fill panel remains. Under the new lines the result opens after the limit with "Class Error: No answer yet" and "Nickname Synced: Sam". If the class code is accepted while that panel is open, the first line changes to "Class Synced: 5B" and the panel stays where it is.

When both answers come in time, the path is unchanged: the first clears its flag, the second completes, and the task ends at its next step. A refusal still counts as an answer, also when it is late. In that case the line falls back to the rule for answered entries. The summary at the top of the file says that `prefilling` alone decides where results go, so that sentence has to mention the limit and the late answer.

Tests should pin down four things. With one of two answers missing, the result panel is closed shortly before fifteen seconds and open shortly after. The unanswered line shows the no-answer text, with and without a stored value. A late acceptance rewrites its line and leaves `classSuccess` hidden. Finally, after the result panel has been closed, a class result opens its own panel even though `waitingForClass` was never cleared.

@@ -3,7 +3,8 @@
  * code and nickname, and showing a platform warning in touch browsers, and from then on one main
  * panel is swapped for another. Submission results come back through ClassAccepted, ShowClassFail
  * and their player counterparts, and the prefilling flag sends them either to a panel of their own
- * or to the combined pre-fill result. The stored STARTUP_COMPLETE flag decides which buttons
+ * or to the combined pre-fill result. That result also opens when the wait for the submissions runs
+ * out, and while it is open it takes in a late one. The stored STARTUP_COMPLETE flag decides which buttons
  * appear, whether closing the info card dismisses the screen, and how the menu scene is loaded.
  */
 #include "framework/startup/StartUp.h"
@@ -44,6 +45,33 @@
     if (engine::Button* target = button.Get()) target->Object().SetActive(shown);
 }
 
+// The pre-fill panel waits this many steps for its submissions: 15 seconds of game time. Short
+// steps let the waiting task end soon after the results are in, so that it does not run on into a
+// later pre-fill.
+constexpr float PREFILL_STEP_SECONDS = 0.25f;
+constexpr int PREFILL_STEPS = 60;
+
+// Whether a submission result belongs to the pre-fill rather than to an entry made by hand. After
+// the wait has run out that holds only for an entry still unanswered, and only while the combined
+// result is open: once the student has moved on, a result gets its own panel again.
+bool AnswersPrefill(const StartUp& screen, bool classResult) {
+    if (screen.prefilling) return true;
+    const bool unanswered = classResult ? screen.waitingForClass : screen.waitingForName;
+    const engine::SceneObject* results = screen.prefillComplete.Get();
+    return unanswered && results && results->ActiveInHierarchy();
+}
+
+// One line of the combined pre-fill result. A value stored while the entry is unanswered comes from
+// an earlier visit, so it is named as saved and not as synced.
+std::string PrefillResultText(const std::string& label, bool unanswered, const std::string& stored,
+                              const std::string& error) {
+    if (unanswered) {
+        const std::string line = label + " Error: No answer yet";
+        return stored.empty() ? line : line + " (saved: " + stored + ")";
+    }
+    return stored.empty() ? label + " Error: " + error : label + " Synced: " + stored;
+}
+
 }  // namespace
 
 // The platform outranks the rest: iPad, iPhone, Chrome OS and Android browsers get a warning even
@@ -260,6 +288,17 @@
     // and must find the other's flag already in place.
     waitingForClass = !prefillClass.empty();
     waitingForName = !prefillName.empty();
+    // Results alone would never lead on from this panel if one of them failed to come, so after the
+    // last step the combined result opens with what there is. The submissions are not called off.
+    // The lambda captures nothing, because the task outlives it.
+    auto limitWait = [](StartUp& screen) -> engine::FrameTask {
+        for (int step = 0; step < PREFILL_STEPS; ++step) {
+            co_await engine::Wait{PREFILL_STEP_SECONDS};
+            if (!screen.prefilling) co_return;
+        }
+        screen.PrefillComplete();
+    };
+    StartTask(limitWait(*this));
     ui::SetText(prefillClassText, prefillClass.empty() ? "No class code found" : prefillClass);
     ui::SetText(prefillNameText, prefillName.empty() ? "No nickname found" : prefillName);
     if (ClassCodeHandler* entry = ClassCodeHandler::instance.Get(); entry && waitingForClass) {
@@ -276,10 +315,12 @@
 // A refusal counts as an arrival just like an acceptance, so one bad value does not hold up the
 // other. With only a class code in the URL, waitingForName is already false and the class result
 // alone completes the step; with both values, the first result clears its flag and the second
-// completes.
+// completes. A result that comes after the wait has run out finds the step completed already; it
+// has the combined result written again, whether or not the other one is still missing.
 void StartUp::PrefillResultArrived(bool classResult) {
     (classResult ? waitingForClass : waitingForName) = false;
-    if (!waitingForClass && !waitingForName) PrefillComplete();
+    const bool late = !prefilling;
+    if (late || (!waitingForClass && !waitingForName)) PrefillComplete();
 }
 
 void StartUp::PrefillComplete() {
@@ -287,18 +328,17 @@
     prefilling = false;
     Show(prefillPanel, false);
     Show(prefillComplete);
-    // The outcome is read from what is stored, not passed in by the handlers, so the error text
-    // appears just when nothing is stored for that entry.
-    const std::string storedClass = PlayerInfo::GetClassCode();
+    // The outcome is read from what is stored, not passed in by the handlers, so an answered entry
+    // shows the handler's error text just when nothing is stored for it. A waiting flag that is
+    // still set here means that the wait ran out before that entry was answered.
     const ClassCodeHandler* classEntry = ClassCodeHandler::instance.Get();
-    ui::SetText(prefillClassResults, storedClass.empty()
-                                         ? "Class Error: " + (classEntry ? classEntry->ErrorText() : std::string())
-                                         : "Class Synced: " + storedClass);
-    const std::string storedName = PlayerInfo::GetPlayerID();
+    ui::SetText(prefillClassResults,
+                PrefillResultText("Class", waitingForClass, PlayerInfo::GetClassCode(),
+                                  classEntry ? classEntry->ErrorText() : std::string()));
     const StudentIDHandler* nameEntry = StudentIDHandler::instance.Get();
-    ui::SetText(prefillNameResults, !storedName.empty()
-                                        ? "Nickname Synced: " + storedName
-                                        : "Nickname Error: " + (nameEntry ? nameEntry->ErrorText() : std::string()));
+    ui::SetText(prefillNameResults,
+                PrefillResultText("Nickname", waitingForName, PlayerInfo::GetPlayerID(),
+                                  nameEntry ? nameEntry->ErrorText() : std::string()));
 }
 
 // Asks for what storage still lacks: with a class code stored but no nickname the player panel
@@ -318,21 +358,21 @@
 }
 
 void StartUp::ClassAccepted() {
-    if (prefilling) PrefillResultArrived(true); else ShowClassSuccess();
+    if (AnswersPrefill(*this, true)) PrefillResultArrived(true); else ShowClassSuccess();
 }
 
 void StartUp::ShowClassFail() {
-    if (prefilling) PrefillResultArrived(true); else ShowOnly(classFail);
+    if (AnswersPrefill(*this, true)) PrefillResultArrived(true); else ShowOnly(classFail);
 }
 
 void StartUp::ShowClassReset() { ShowOnly(classReset); }
 
 void StartUp::PlayerAccepted() {
-    if (prefilling) PrefillResultArrived(false); else ShowPlayerSuccess();
+    if (AnswersPrefill(*this, false)) PrefillResultArrived(false); else ShowPlayerSuccess();
 }
 
 void StartUp::ShowPlayerFail() {
-    if (prefilling) PrefillResultArrived(false); else ShowOnly(playerFail);
+    if (AnswersPrefill(*this, false)) PrefillResultArrived(false); else ShowOnly(playerFail);
 }
 
 void StartUp::ShowPlayerReset() { ShowOnly(playerReset); }
